In the dialog for importing a playbill to several screens, nothing shows which listed screens the file cannot go to. The user finds out only after pressing OK, and the warning does not say which selected screens are at fault. Screens that do not suit the file should be recognisable in the list, with the reason available. While such screens are selected, the dialog should give the reason and name them, abbreviating a long list. For a single selected screen, the values that rule it out should stand out. After a refused OK, the list should show the first offending screen. Every screen stays selectable, and the warning stays as it is.

CImportScreensDlg fills m_list with one line of text per screen, taken from DisplayName, and gives no row any other property. A screen that can take the file and a screen that cannot therefore look the same. The dialog already has everything needed to tell them apart, because it holds both m_fileScreen and m_screens, but it asks the question only in accept().

In accept(), CheckImportScreens runs once on the whole selection and returns one Status. ImportFailureText turns that Status into the refusal text, which as I know the program describes the file: its width, height and colour. It does not say which of the chosen screens caused the refusal. The list can hold up to 520 screens and allows extended selection, so the user may have to click through the rows one at a time to find the culprit.

Take a file made for a 64 x 32 screen and two listed screens of the same controller class, the first 64 x 32 and the second 128 x 32. Today both rows look the same. Selecting both enables OK, clears the lower summary because two rows are chosen, and leads to a warning that gives only the file's own 64 x 32. With the new lines the second row is grey from the start, and selecting both rows shows a note that names the second screen.

The obvious alternative is to leave unsuitable screens out of the list. The comment above the loop rules that out: row i stands for screen index i, and Chosen relies on it. The main window passes Chosen() on to ImportToScreens as screen indexes, so a shortened list would send the file to the wrong screens unless every row carried its own index. I keep one row per screen, in the same order.

Disabling the rows is the next candidate. A disabled item cannot be selected, so code or a user that selects a mixed set today would get a different result from Chosen(), and the failing path in accept() would become hard to reach. I only mark the rows. They stay selectable, OK still depends on a non-empty selection alone, and accept() remains the place that refuses.

To decide which rows to mark, I call CheckImportScreens with a single index instead of comparing sizes in the constructor. That is the function OK uses, so a marked row is one that OK would refuse on its own, and the two cannot drift apart. The call also returns the Status that ImportFailureText needs, so the tool tip can reuse an existing translated text. At 520 rows this means 520 small checks when the dialog opens, which should not be noticeable.

The result is stored on the item under kUnsuitedRole, which is Qt::UserRole. The selection handler and accept() then read the mark through one helper, UnsuitedRows. The dialog takes the screen list by const reference and is presumably modal, so the marks should stay valid while it is open. Even if they became stale, accept() still runs the real check before it closes the dialog.

Grey text alone is not enough. The usual item delegate draws a selected row in the highlighted text colour, so the grey probably disappears exactly when the row is selected, and a selected row may also be scrolled out of sight. That is why I add a note below the list. It is hidden while no unsuitable row is selected; otherwise it gives the reason and then the names of the unsuitable rows in the selection.

The note has to stay small. With kNamedScreens at 4, six unsuitable rows give the first four names followed by "...", while exactly four give four names and no dots. The reason comes from the tool tip of the first unsuitable row. It is the refusal text passed through simplified(), which collapses the line breaks meant for a message box into single blanks. The message box itself keeps the unmodified text.

The label's text format matters too. Display names can contain angle brackets, since a screen without a valid controller class is shown with its ID as "<5>". A QLabel guesses its format by default and could take such a name for markup, so I set Qt::PlainText on the note.

When exactly one screen is selected, the lower summary already shows its model, colour mode, width and height. I make bold the values that rule the screen out: width and height when they differ from the file's, and the model when the controller class differs. The comparison uses type, not model, because the import rule concerns the class and two models of one class are interchangeable here. The colour mode is never bold, since it may differ. For the 128 x 32 screen above only the width becomes bold, and when the selection is no longer a single row all four labels return to normal weight.

After a refused OK the list should take the user to the problem. Calling setCurrentItem with only an item would replace the selection, and the comment in accept() promises that the selection is kept. I therefore pass QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone, and then call scrollToItem. This happens before ShowMessage, so the row should already be in view behind the warning. If no chosen row carries a mark, the list stays where it is and the warning still appears.

The new label is created after both summaries, so the existing labels keep their order among the dialog's children. The include list needs QFont, QItemSelectionModel, QPalette and QStringList. The description at the top of the file also has to mention the greyed rows and the note, because it explains how this dialog behaves.

A test should use one suitable and one unsuitable screen. It should check that only the second row has a tool tip, that both rows can be selected, and that Chosen() still returns 0 and 1. The note should be hidden with only the first row selected and should name the second screen once that row joins the selection. Further cases worth pinning down are the bold width for a single 128 x 32 screen, a screen that differs only in colour mode and stays unmarked, and a refused accept() that makes the unsuitable row current without changing the selection.

@@ -3,20 +3,26 @@
  * both of them use. CImportPlaybillDlg reads the screen from the file named in its line edit on
  * every change of the text, shows it, and enables OK only when that screen was read.
  * CImportScreensDlg lists the program's screens for multiple selection and shows the file's screen
- * beside the selected screen. On OK it runs CheckImportScreens on the file's screen and the chosen
- * rows, and it stays open with a warning when the check fails.
+ * beside the selected screen. Rows whose screen does not suit the file are greyed, and while some
+ * of them are selected a note below the list gives the reason and their names. On OK it runs
+ * CheckImportScreens on the file's screen and the chosen rows, and it stays open with a warning
+ * when the check fails.
  */
 #include "ui/import_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/text_table.h"
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr int kSummaryTextIds[] = {399, 401, 403, 404};  // Model, Color, Width, Height
+
+// Item data role, true on the list rows whose screen does not suit the file.
+constexpr int kUnsuitedRole = Qt::UserRole;
+// How many screens the note below the list names before it ends in "...".
+constexpr int kNamedScreens = 4;
 
 // Row i pairs kSummaryTextIds[i] with label i. The labels belong to the summary's parent widget,
 // and the layout only places them.
@@ -38,6 +49,57 @@
   const auto labels = summary.Labels();
   for (std::size_t i = 0; i < labels.size(); ++i) form->addRow(Text(kSummaryTextIds[i]), labels[i]);
   return form;
+}
+
+// Greys the row of a screen that OK would refuse and gives the reason as its tool tip. The row
+// stays selectable; refusing the selection is left to OK.
+void MarkUnsuited(QListWidgetItem* item, const Status& refusal, const QPalette& palette) {
+  item->setData(kUnsuitedRole, true);
+  item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  // The text is laid out for a message box; simplified() puts it on one line.
+  item->setToolTip(QString::fromStdString(ImportFailureText(refusal)).simplified());
+}
+
+// The rows of `chosen` that MarkUnsuited has marked, in the same order.
+std::vector<int> UnsuitedRows(const QListWidget& list, const std::vector<int>& chosen) {
+  std::vector<int> unsuited;
+  for (const int row : chosen) {
+    if (list.item(row)->data(kUnsuitedRole).toBool()) unsuited.push_back(row);
+  }
+  return unsuited;
+}
+
+// The reason why the rows of `unsuited` are refused and, on a second line, the names of the first
+// of them; empty when there are none.
+QString UnsuitedNote(const QListWidget& list, const std::vector<int>& unsuited) {
+  if (unsuited.empty()) return {};
+  QStringList names;
+  for (const int row : unsuited) {
+    if (names.size() == kNamedScreens) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << list.item(row)->text();
+  }
+  // The reason describes the file, so it is the same for every marked row.
+  return list.item(unsuited.front())->toolTip() + QLatin1Char('\n') + names.join(QStringLiteral(", "));
+}
+
+// Makes bold the values of `screen` that keep the file from it. The model stands for the controller
+// class; the colour mode may differ and is never bold. A null screen makes nothing bold.
+void MarkDifferences(const CScreenSummary& summary, const tagScreenInfo& fileScreen, const tagScreenInfo* screen) {
+  const std::array<bool, 4> differs = {
+      screen && screen->type != fileScreen.type,
+      false,
+      screen && screen->width != fileScreen.width,
+      screen && screen->height != fileScreen.height,
+  };
+  const auto labels = summary.Labels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    QFont font = labels[i]->font();
+    font.setBold(differs[i]);
+    labels[i]->setFont(font);
+  }
 }
 
 }  // namespace
@@ -117,8 +179,14 @@
       m_screenSummary(this) {
   setWindowTitle(Text(kTextImportTitle));
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Row i stands for screen index i, which Chosen relies on.
-  for (int i = 0; i < screens.Count(); ++i) m_list->addItem(QString::fromStdString(screens.DisplayName(i)));
+  // Row i stands for screen index i, which Chosen relies on, so a screen that does not suit the file
+  // is marked and not left out. The check is the one OK makes, on this screen alone.
+  for (int i = 0; i < screens.Count(); ++i) {
+    auto* item = new QListWidgetItem(QString::fromStdString(screens.DisplayName(i)), m_list);
+    if (const Status checked = CheckImportScreens(m_fileScreen, screens, {i}); !checked) {
+      MarkUnsuited(item, checked, m_list->palette());
+    }
+  }
 
   // This is a local summary, shown once because the file's screen does not change; its labels
   // outlive it as children of the dialog.
@@ -128,18 +196,30 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   // OK stays disabled until at least one row is selected.
   ok->setEnabled(false);
-  connect(m_list, &QListWidget::itemSelectionChanged, this, [this, ok] {
+  // The note takes no space until an unsuited screen is selected. It is plain text because a
+  // display name can hold "<ID>".
+  auto* note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this, ok, note] {
     const std::vector<int> chosen = Chosen();
     ok->setEnabled(!chosen.empty());
     // The summary of a selected screen appears only when exactly one is chosen; with two or more
     // selected, it is cleared.
-    m_screenSummary.Show(chosen.size() == 1 ? &m_screens.Screen(chosen.front()) : nullptr);
+    const tagScreenInfo* single = chosen.size() == 1 ? &m_screens.Screen(chosen.front()) : nullptr;
+    m_screenSummary.Show(single);
+    MarkDifferences(m_screenSummary, m_fileScreen, single);
+    const QString unsuited = UnsuitedNote(*m_list, UnsuitedRows(*m_list, chosen));
+    note->setText(unsuited);
+    note->setVisible(!unsuited.isEmpty());
   });
 
   auto* columns = new QHBoxLayout;
   columns->addLayout(SummaryForm(fileSummary));
   auto* right = new QVBoxLayout;
   right->addWidget(m_list);
+  right->addWidget(note);
   right->addLayout(SummaryForm(m_screenSummary));
   columns->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
@@ -157,9 +237,15 @@
 }
 
 void CImportScreensDlg::accept() {
+  const std::vector<int> chosen = Chosen();
   // A failed check shows its text and returns without accepting, so the dialog stays open and the
-  // selection is kept.
-  if (const Status checked = CheckImportScreens(m_fileScreen, m_screens, Chosen()); !checked) {
+  // selection is kept. The list moves to the first unsuited row; NoUpdate leaves the selection alone.
+  if (const Status checked = CheckImportScreens(m_fileScreen, m_screens, chosen); !checked) {
+    if (const std::vector<int> unsuited = UnsuitedRows(*m_list, chosen); !unsuited.empty()) {
+      QListWidgetItem* first = m_list->item(unsuited.front());
+      m_list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+      m_list->scrollToItem(first);
+    }
     ShowMessage(this, QString::fromStdString(ImportFailureText(checked)), kTextError, QMessageBox::Warning);
     return;
   }
